FaceAt and InnerCorner each carry their own copy of the code that mirrors the drawing for the right side of a cell. The two copies have to agree, or a right-hand face and its inner corner stop lining up. State that mirroring in one place that both functions use. The painted tiles must stay exactly as they are.

FaceAt and InnerCorner both draw something defined for the left side of a w-wide cell and reuse it for the right side. Each one saves the Cairo state. When `left` is false, it then translates by w and scales x by -1, draws, and restores the state. That sequence is written out twice, in adjacent functions, and only the drawing in the middle differs. The result is correct today, but the rule for what "the right side" means has no single home. If one copy changes without the other, the face band and the corner wedge on that side no longer share a coordinate system.

I want one small template, FromSide, that owns the save, the optional mirroring and the restore, and takes the drawing as a callable. A plain function that only saves and mirrors would be shorter, but each caller would then have to end with a cairo_restore whose matching save is hidden inside the helper. With the callable, save and restore stay in the same body. A template parameter also avoids wrapping the lambda in std::function, which nothing here needs. I keep the signatures of FaceAt and InnerCorner, including the `left` flag, so their call sites need no change.

The order of the Cairo calls matters, because transformations compose. In FaceAt the shift down by `top` comes after the mirroring, so it belongs inside the callable. In InnerCorner the path, the clip and the surface band also belong inside: the clip must be set within the saved state so that the restore drops it again. The radius `r` is plain arithmetic on the style and does not touch the context, so it can be computed before FromSide is called. The Cairo calls then run in the same sequence with the same arguments as now.

Take FaceAt with w = 256, top = 7, h = 256 and `left` false. Under the present lines, x = 0 in the face's coordinates lands at 256 in the cell, x = 10 lands at 246, and style.face gets a length of 249. Under the new lines the translate by 256 and the scale by -1 still come first and the shift by 7 second, so all three numbers are the same. For InnerCorner, a style with faceWidth 11 and crust 14 gives r = 25. With w = 256, the wedge covers x from 0 to 25 on the left and from 231 to 256 on the right, both before and after.

A test should pin down that the output is identical: render a cell with a left face, a right face and each inner corner, and compare the pixels with those from the present code. It is also worth checking that the context's matrix and clip after each call equal those before it, since FromSide now carries that duty for both functions.

@@ -310,35 +310,41 @@
   return kSteelPlating;
 }
 
-// Draws the face band down the left side (left) or mirrored down the right side of a w-wide
-// cell, from `top` to `h`.
-void FaceAt(cairo_t* cr, const GroundStyle& style, bool left, double w, double top, double h) {
+// Calls draw() with x measured inward from one side of a w-wide cell: from the left edge
+// (left), or mirrored, from the right edge. The context is as before afterwards.
+template <class Draw>
+void FromSide(cairo_t* cr, bool left, double w, Draw draw) {
   cairo_save(cr);
   if (!left) {
     cairo_translate(cr, w, 0);
     cairo_scale(cr, -1, 1);
   }
-  cairo_translate(cr, 0, top);
-  style.face(cr, h - top);
+  draw();
   cairo_restore(cr);
+}
+
+// Draws the face band down the left side (left) or mirrored down the right side of a w-wide
+// cell, from `top` to `h`.
+void FaceAt(cairo_t* cr, const GroundStyle& style, bool left, double w, double top, double h) {
+  FromSide(cr, left, w, [&] {
+    cairo_translate(cr, 0, top);
+    style.face(cr, h - top);
+  });
 }
 
 // Where a surface meets a face rising from it: a short wedge of surface band that runs into
 // the corner, so the floor appears to turn up into the wall.
 void InnerCorner(cairo_t* cr, const GroundStyle& style, bool left, double w) {
-  cairo_save(cr);
-  if (!left) {
-    cairo_translate(cr, w, 0);
-    cairo_scale(cr, -1, 1);
-  }
   const double r = style.faceWidth + style.crust;
-  cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, r, 0);
-  cairo_curve_to(cr, style.faceWidth, style.crust * 0.4, style.faceWidth * 0.6, style.crust, 0, r);
-  cairo_close_path(cr);
-  cairo_clip(cr);
-  style.surface(cr, r);
-  cairo_restore(cr);
+  FromSide(cr, left, w, [&] {
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, r, 0);
+    cairo_curve_to(cr, style.faceWidth, style.crust * 0.4, style.faceWidth * 0.6, style.crust, 0,
+                   r);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    style.surface(cr, r);
+  });
 }
 
 }  // namespace
